A single child can hold up a whole WorkerPool run. If it closes its standard output but keeps running, the other children's output, the tick and stop requests all wait until it ends. If it ignores SIGTERM, an interrupted run never returns. If a callback or poll makes Run throw, the children stay behind, running and uncollected. Run should keep serving the other children while one is slow to end. After an interrupt, it should kill with SIGKILL whatever is still running five seconds later, and leave no child behind when it throws.

Run treats the end of a child's pipe as the end of the child. When read returns 0, it sends out the pending text, closes the descriptor and calls waitpid with no options, which blocks until the process is gone. For a child that exits normally the wait is very short. But a process can close its standard output and go on working, and then the only thread of the pool sits in waitpid for as long as that takes.

While that thread is blocked, nothing else in the loop happens. The other pipes are not read, so a sibling that writes a lot eventually fills its pipe and stalls as well. The tick call at the bottom of the loop does not come either. Worse, the wait is repeated whenever it fails with EINTR. A stop signal therefore sets gStop and breaks the wait, and the wait simply starts again, so the loop never comes round to send SIGTERM.

The second weakness is in the stop branch itself. It sets gInterrupted and sends SIGTERM once to every entry in running. The loop then continues until running is empty, which is right for collecting the last lines. However, a child that blocks or ignores SIGTERM never leaves running, and further signals change nothing because the branch is guarded by !gInterrupted.

The third is the way out by exception. The poll failure throws, and onLine and onFinished are caller code that may throw too. The running vector holds plain pids and descriptors, so unwinding frees the memory but leaves the processes alive, the pipes open and the exit codes uncollected. All three cases have one cause: Run does not keep hold of a child for the whole of its life.

So I separate the two events. A new helper, take_output, does one read, cuts the lines as today, and at the end of the output closes the descriptor and sets fd to -1. Another helper, collect, asks waitpid with WNOHANG and reports whether the child has ended. A job is finished only when both have happened, and until then the entry stays in running. It also keeps its place, because parallel limits processes and a silent process is still one.

An entry with fd -1 fits into the existing poll call without special treatment, since poll ignores negative descriptors and leaves their revents at 0. The pairing of fds[i] with running[i] therefore stays intact. If the remaining children have all closed their output, poll acts as a plain sleep, which is what I want between two looks at them.

The length of that sleep matters. A normal child often closes its pipe a moment before it can be collected, so the first WNOHANG may well return 0, and waiting the full 200 milliseconds of kTickMilliseconds would slow down every short job. A fixed short interval would instead wake the loop, and call tick, many times a second for a child that lingers. I give each entry its own recheck value, which starts at 1 and doubles after each unsuccessful look, up to kTickMilliseconds. The waits are then 2, 4, 8 milliseconds and so on.

I considered a SIGCHLD handler, which would remove the rechecking. It would add another process-wide handler to the ones this code already installs, and it would need care about signals that arrive just before poll. A thread per waitpid would break the property that the callbacks run on the caller's thread. Rechecking through the existing poll timeout is smaller and keeps that property.

For the stubborn child, the stop branch now also records a deadline, kStopGrace after the SIGTERM, and a later round sends SIGKILL to whatever is still in running. No job is started once gInterrupted is set, so one such pass reaches every remaining child. I use five seconds because a child that handles SIGTERM may need time to write its final lines, and the steady clock keeps the deadline independent of changes to the system time. I do not let a second signal kill at once, because some tools deliver the same stop request twice in quick succession, and that would cost well-behaved children their last output.

For exceptions, a small Children class owns the vector, and its destructor closes the pipes, sends SIGKILL and waits for each process. SIGKILL is right there because the destructor must not hang on a child that ignores a politer request, and nobody is left to receive its output. This requires an entry to be safe at any point where a callback can throw. Hence collect sets pid to -1 before onFinished runs, and take_output sets fd to -1 before the last onLine. Otherwise the destructor could close a descriptor twice or signal a pid that has already been collected. On a normal return the list is empty and the destructor does nothing.

Take two jobs with parallel at 2, where the first child closes its output and then sleeps for 60 seconds while the second prints steadily. Under the present lines the second child's output stops arriving as soon as the first pipe ends, and resumes about a minute later. Under the new lines it is read throughout, and the first job reports its code once its process has ended. If a stop request reaches the parent after ten seconds, the present code retries waitpid and keeps waiting. The new code sends SIGTERM, and the sleeping child is collected with 143 if it dies from that signal.

Now take one child that ignores SIGTERM and runs forever. Today Run does not return after the interrupt. With the new lines the child receives SIGKILL about five seconds after the SIGTERM, the remaining output in its pipe is read, and exit_code turns signal 9 into 137. That agrees with the documented rule of 128 plus the signal, so callers need no new case. The main program asks interrupted() after the run, and that answer is unaffected by the kill.

Callers can notice a few differences in order. Between a job's last line, if that line lacks its newline, and its onFinished call there may now be ticks and lines of other jobs, whereas these two callbacks used to follow each other directly. Within one job the order holds: all its lines come before its finish. A failing waitpid other than EINTR still leaves status at 0 and so reports 0, as it does now. One limit remains: if a child has passed its standard output to a process of its own, the pipe stays open until that process ends too, just as it does today.

Tests should pin down the boundaries with small shell commands as the program. One child that closes its output and sleeps must not delay the lines of a sibling, and its real exit code must still be returned. One that ignores SIGTERM must give 137 after an interrupt, while one that prints a line on SIGTERM and exits must still deliver that line and its own code. Finally, an onLine that throws must let the exception through to the caller, and afterwards waitpid for any child should fail with ECHILD.

@@ -1,9 +1,11 @@
 /*
  * Drives a set of child processes from one thread: each child writes into its own pipe, and a poll
- * loop gathers the output. Run fills the free places, cuts what arrives into lines, and at a
- * pipe's end collects the child's exit code, so the callbacks all run on the caller's thread. The
- * signal handler only sets a flag, which the loop turns into SIGTERM for the children. That flag
- * and the handlers belong to the whole process, so two Runs must not overlap.
+ * loop gathers the output. Run fills the free places, cuts what arrives into lines, and after a
+ * pipe's end looks for the child's exit code without waiting for it, so one slow child does not
+ * hold up the others. The callbacks all run on the caller's thread. The signal handler only sets a
+ * flag, which the loop turns into SIGTERM for the children, and into SIGKILL for those that are
+ * still there after a grace period. That flag and the handlers belong to the whole process, so two
+ * Runs must not overlap.
  */
 #include "app/sim/WorkerPool.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +31,12 @@
 // The longest wait in poll, and so about the longest that a tick or a stop request is held up when
 // the children are silent.
 constexpr int kTickMilliseconds = 200;
+
+// Steady, so that a change of the system time neither shortens nor stretches the grace period.
+using Clock = std::chrono::steady_clock;
+
+// How long the children may take to wind up after SIGTERM before they are killed.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // The type that a signal handler may portably write.
 volatile sig_atomic_t gStop = 0;
@@ -63,12 +73,36 @@
     struct sigaction oldTerm_ {};
 };
 
-// One live child. Run closes fd itself, and a pid of -1 marks the entry for removal.
+// One live child. Its output and its process end separately: fd is -1 once the output has ended,
+// and a pid of -1 says that the exit code is collected and marks the entry for removal.
 struct Running {
     std::size_t job = 0;
     pid_t pid = -1;
     int fd = -1;
     std::string pending;  // a line not yet complete
+    int recheck = 1;      // milliseconds to the next look for the exit code, once fd is -1
+};
+
+// Owns the children of one run. The list is empty when Run returns normally; when an exception
+// leaves Run, the children still in it are killed and collected, so none outlives the call.
+class Children {
+  public:
+    Children() = default;
+    ~Children() {
+        for (const Running& r : list) {
+            if (r.fd >= 0) close(r.fd);
+            if (r.pid > 0) kill(r.pid, SIGKILL);
+        }
+        // All are killed before the first wait, so they end side by side.
+        for (const Running& r : list) {
+            while (r.pid > 0 && waitpid(r.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    std::vector<Running> list;
 };
 
 // Starts `program` with `args`, its standard output into a new pipe; -1 on failure.
@@ -102,11 +136,50 @@
     return pid;
 }
 
-// A child ended by SIGTERM (15) gives 143.
+// A child ended by SIGTERM (15) gives 143, one ended by SIGKILL (9) gives 137.
 int exit_code(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
+}
+
+// Reads once from a child's pipe and hands on the lines that are complete. At the end of the
+// output it hands on the rest and closes the pipe; the child itself may still be running.
+void take_output(Running& r, const WorkerPool::LineHandler& onLine) {
+    char buffer[65536];
+    const ssize_t n = read(r.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        r.pending.append(buffer, static_cast<std::size_t>(n));
+        std::size_t from = 0;
+        // From "a\nbc" the line "a" goes out, and "bc" waits for the rest of its line.
+        for (std::size_t nl; (nl = r.pending.find('\n', from)) != std::string::npos; from = nl + 1)
+            onLine(r.job, r.pending.substr(from, nl - from));
+        r.pending.erase(0, from);
+        return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    // Marked as closed before the callback, which may throw.
+    close(r.fd);
+    r.fd = -1;
+    if (!r.pending.empty()) onLine(r.job, r.pending);
+}
+
+// Collects the exit code of a child that has ended; false, without waiting, while it still runs.
+bool collect(Running& r, int& code) {
+    int status = 0;
+    pid_t rc = -1;
+    do {
+        rc = waitpid(r.pid, &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) {
+        // Most children end right after their output, so the first looks come quickly; one that
+        // lingers is soon asked for no more often than the tick.
+        r.recheck = std::min(2 * r.recheck, kTickMilliseconds);
+        return false;
+    }
+    code = exit_code(status);
+    r.pid = -1;
+    return true;
 }
 
 }  // namespace
@@ -129,7 +202,12 @@
     const StopSignals signals;
     gInterrupted = false;
     std::vector<int> codes(jobs.size(), -1);
-    std::vector<Running> running;
+    // Declared after the signals, so children left by an exception are gone before the old handlers
+    // come back.
+    Children children;
+    std::vector<Running>& running = children.list;
+    Clock::time_point killAt;  // set by the interrupt
+    bool killed = false;
     std::size_t next = 0;
     // With no places at all, the loop below would spin without starting anything.
     parallel = std::max(1, parallel);
@@ -138,7 +216,13 @@
     while ((next < jobs.size() && !gInterrupted) || !running.empty()) {
         if (gStop && !gInterrupted) {
             gInterrupted = true;
+            killAt = Clock::now() + kStopGrace;
             for (const Running& r : running) kill(r.pid, SIGTERM);
+        }
+        // Nothing is started after an interrupt, so killing once reaches every child that is left.
+        if (gInterrupted && !killed && Clock::now() >= killAt) {
+            killed = true;
+            for (const Running& r : running) kill(r.pid, SIGKILL);
         }
         while (!gInterrupted && next < jobs.size() && static_cast<int>(running.size()) < parallel) {
             Running r;
@@ -156,36 +240,24 @@
         std::vector<pollfd> fds;
         // fds[i] belongs to running[i], so entries are only marked during the pass below and
         // erased after it.
-        for (const Running& r : running) fds.push_back({r.fd, POLLIN, 0});
-        const int ready = poll(fds.data(), fds.size(), kTickMilliseconds);
-        // After EINTR revents are still 0, so the pass below does nothing and the loop comes round
+        int wait = kTickMilliseconds;
+        for (const Running& r : running) {
+            // poll skips an fd of -1 and leaves its revents at 0.
+            fds.push_back({r.fd, POLLIN, 0});
+            if (r.fd < 0) wait = std::min(wait, r.recheck);
+        }
+        const int ready = poll(fds.data(), fds.size(), wait);
+        // After EINTR revents are still 0, so the pass below reads nothing and the loop comes round
         // to the stop flag.
         if (ready < 0 && errno != EINTR)
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Running& r = running[i];
-            char buffer[65536];
-            const ssize_t n = read(r.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                r.pending.append(buffer, static_cast<std::size_t>(n));
-                std::size_t from = 0;
-                // From "a\nbc" the line "a" goes out, and "bc" waits for the rest of its line.
-                for (std::size_t nl; (nl = r.pending.find('\n', from)) != std::string::npos; from = nl + 1)
-                    onLine(r.job, r.pending.substr(from, nl - from));
-                r.pending.erase(0, from);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // The child closed its output: it has ended, or is about to.
-            if (!r.pending.empty()) onLine(r.job, r.pending);
-            close(r.fd);
-            int status = 0;
-            while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            codes[r.job] = exit_code(status);
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) take_output(r, onLine);
+            // The end of the output alone does not finish a job: the child may still be running, and
+            // it keeps its place until it has ended.
+            if (r.fd >= 0 || !collect(r, codes[r.job])) continue;
             onFinished(r.job, codes[r.job]);
-            r.pid = -1;
         }
         std::erase_if(running, [](const Running& r) { return r.pid < 0; });
         tick();
